Some failures in the protocol window tests say too little to act on. When the walked work list differs from the expected keys, GoogleTest prints the start of two long sets and not the difference. A key handed out twice goes unnoticed, and a walk that keeps repeating a row never ends. The unticking loop has no end if too few rows can be ticked, and a failed click reports a bare row number. A missing child widget crashes the test without being named. Make these failures state their cause, and keep every existing check.

The tests look up child widgets by object name through lvwMain and label, and in three more places they call findChild directly, for lblSystemActionInfoValue, mnuData and rtbMain. Each of these returns null when no such child exists, and most callers dereference the result at once. If somebody renames a widget, the test program dies on a null pointer and the output does not say which name was looked up.

The work list check has a different weakness. EXPECT_EQ(walkKeys(w), keys) compares two std::set<std::string> objects, and the walk in this test covers thousands of rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A single missing key far down the sort order therefore produces two identical-looking printouts, and the person reading them learns only that the sets are unequal.

walkKeys also hides something. It inserts each key into a set and ignores the result of insert, so a row handed out twice looks exactly like a row handed out once. For a work list that is a serious fault, because the engine would process the entry twice. If sb_EntryGetNext kept returning the same row, step.index would stay above 0 and the loop would never end, so the test would hang instead of failing.

The unticking loop has a similar problem. Its only condition is unticked < 12, and rows without Qt::ItemIsUserCheckable are skipped with continue. If the model stopped offering check boxes, row would run past the last row, where the index is invalid and its flags are probably empty, and the loop would go on without end. When a click does not untick its row, the ASSERT_EQ message consists of the row number alone, which means little in a view that has just been sorted.

For the lookups I want one function template, child, that calls findChild and records a failure with the class and the object name when nothing is found. lvwMain and label keep their signatures and forward to it, so their callers stay as they are, and the three direct lookups use it too. The class name comes from T::staticMetaObject, which every one of these widget classes has, so I do not have to pass it as text.

The template still returns null after reporting. An ASSERT macro cannot be used in a function that returns a value, and throwing would bring in an error style that these helpers do not have. GoogleTest prints a non-fatal failure as soon as it is recorded, so the name is in the output before the caller dereferences the pointer. The crash itself remains, but it is explained, and the comment on the helpers has to say so.

For the set comparison I considered streaming the difference into the existing EXPECT_EQ. The two truncated sets would still be printed in front of it, and the walk would have to be stored in a variable first. A function that returns testing::AssertionResult is the usual GoogleTest way to give a check its own message, so sameKeys does that. It succeeds exactly when got == expected, which is the same condition as before, so the check is neither looser nor stricter.

On a mismatch sameKeys gives both sizes and then two groups, the keys that are missing and the keys that are unexpected. Both come from std::set_difference, which needs sorted ranges, and std::set already supplies them in the right order. Each group shows its full count but at most ten keys, because a badly broken walk could differ in thousands of keys and the output should stay readable.

As an example, take an expected set of 3088 keys and a walk that leaves out only /t/d57f3.dat. Under the present check the message shows the first 32 keys of each set, all beginning with low sort positions, and the lost file appears in neither printout. With sameKeys the message reads "got 3087 keys, expected 3088", then "missing: 1" with /t/d57f3.dat below it, and then "unexpected: 0". That is enough to start looking at that one row.

In walkKeys I keep the set and look at the second member of the pair that insert returns. If the key is already there, a failure names the row index, the key and the number of keys collected so far, and the walk stops. Suppose row 5 is handed out again after five distinct keys. Today the repeat leaves no trace if the walk then moves on, and the test hangs if it does not. Afterwards the output says that row 5 hands out that key again after 5 keys.

Stopping at the first repeat has a price. The keys that come later are then reported as missing, and the label check for "Aktion abgeschlossen." will probably fail as well, since the walk has not reached its end. I accept this, because the repeat is reported first and is the real cause. Going on would need a second limit to guarantee that the loop ends. The keys built for this walk are distinct, so a correct work list never reaches this branch.

In the unticking loop, an ASSERT_LT of row against model->rowCount() at the top of the body ends the test once the rows run out, and its message says how many rows were unticked by then. With a model that offers no check boxes at all, the output says that only 0 rows could be unticked, where the present loop would keep running. As long as twelve such rows exist, the assertion holds at every pass.

The click message needs the row's identity, so I read rowId and the key before the click and not after it. The row id belongs to the row itself, so the later keys.erase removes the same key as today. The message then holds the row number, the key and the point that was clicked. The point matters because checkBoxCentre computes it from the style, and a wrong point is one plausible reason why a click has no effect. Scrolling still has to come before the point is computed, so that order stays.

The new code uses std::set_difference, std::back_inserter, std::min and std::vector, so the matching standard headers are included directly, and so is the one for std::string. The tests themselves need no new cases, since what changes is how they fail. What has to hold is that every existing comparison keeps its expected value: the same twelve rows are clicked, the same keys are expected, and the label text and the menu and text widgets are checked as before.

@@ -26,9 +26,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zdr::protocol::ui {
 namespace {
@@ -37,9 +41,20 @@
 using test::folderEntry;
 using test::infoEntry;
 
-// Both helpers find child widgets by object name, and they return null when no such child exists.
-QTableView* lvwMain(frmProtocol& w) { return w.findChild<QTableView*>("lvwMain"); }
-util::ui::CommandLabel* label(frmProtocol& w, const char* name) { return w.findChild<util::ui::CommandLabel*>(name); }
+// Finds a child widget by object name. When no such child exists it records a failure with the
+// class and the name and returns null. The failure is printed at once, so it explains the crash
+// of a caller that goes on to use the pointer.
+template <typename T>
+T* child(frmProtocol& w, const char* name)
+{
+    T* found = w.findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+QTableView* lvwMain(frmProtocol& w) { return child<QTableView>(w, "lvwMain"); }
+util::ui::CommandLabel* label(frmProtocol& w, const char* name) { return child<util::ui::CommandLabel>(w, name); }
 
 // A walk over folders /t/dN with files fM in directory (random) order, an
 // information heading per folder; the rows come in while the event loop
@@ -70,13 +85,45 @@
     return keys;
 }
 
+// Walks the work list to its end. A key that comes a second time is a failure and ends the walk,
+// since a list that keeps handing out the same row would never end by itself.
 std::set<std::string> walkKeys(frmProtocol& w)
 {
     std::set<std::string> got;
     auto step = test::step("NEXT", "COPY", 0);
-    for (w.sb_EntryGetNext(step); step.index > 0; w.sb_EntryGetNext(step))
-        got.insert(step.sourcePath + (step.type == "FILE" ? step.source : std::string()));
+    for (w.sb_EntryGetNext(step); step.index > 0; w.sb_EntryGetNext(step)) {
+        const std::string key = step.sourcePath + (step.type == "FILE" ? step.source : std::string());
+        if (!got.insert(key).second) {
+            ADD_FAILURE() << "row " << step.index << " hands out " << key << " again after " << got.size() << " keys";
+            break;
+        }
+    }
     return got;
+}
+
+// Succeeds when both sets are equal. Otherwise the message names the keys that differ, because
+// the sets themselves are too long for GoogleTest to print in full.
+testing::AssertionResult sameKeys(const std::set<std::string>& got, const std::set<std::string>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " keys, expected " << expected.size();
+    // Lists the keys of one set that the other lacks: their full count, but only the first ten.
+    const auto listOnlyIn = [&result](const char* caption, const std::set<std::string>& from,
+                                      const std::set<std::string>& other) {
+        constexpr std::size_t shownKeys = 10;
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        result << "\n" << caption << ": " << only.size();
+        for (std::size_t i = 0; i < std::min(only.size(), shownKeys); ++i)
+            result << "\n  " << only[i];
+        if (only.size() > shownKeys)
+            result << "\n  ...";
+    };
+    listOnlyIn("missing", expected, got);
+    listOnlyIn("unexpected", got, expected);
+    return result;
 }
 
 QPoint checkBoxCentre(QTableView* view, const QModelIndex& index)
@@ -146,25 +193,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     int unticked = 0;
     for (int row = 0; unticked < 12; ++row) {
+        // Without this the loop would run on past the last row when too few rows have a box.
+        ASSERT_LT(row, model->rowCount()) << "only " << unticked << " rows could be unticked";
         const QModelIndex index = model->index(row, 0);
         if (!(model->flags(index) & Qt::ItemIsUserCheckable))
             continue;
+        const std::string key = w.document().list().key(model->rowId(index));
         // Scrolling first keeps the click point inside the viewport for rows further down.
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxCentre(view, index));
-        ASSERT_EQ(model->data(index, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked) << row;
-        const RowId id = model->rowId(index);
+        const QPoint box = checkBoxCentre(view, index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
+        ASSERT_EQ(model->data(index, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked)
+            << "row " << row << ", key " << key << ", clicked at " << box.x() << "," << box.y();
         // An unticked row must not come out of the work list, so its key is dropped from the
         // expected set.
-        keys.erase(w.document().list().key(id));
+        keys.erase(key);
         ++unticked;
     }
     // Info rows cannot be ticked.
     const QModelIndex info = model->indexOf(w.document().list().findFolder("/t/d0/info"));
     EXPECT_FALSE(model->setData(info, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(walkKeys(w), keys);
+    EXPECT_TRUE(sameKeys(walkKeys(w), keys));
     // The label reads this once the walk has gone through the whole list.
-    EXPECT_EQ(w.findChild<QLabel*>("lblSystemActionInfoValue")->text(), "Aktion abgeschlossen.");
+    EXPECT_EQ(child<QLabel>(w, "lblSystemActionInfoValue")->text(), "Aktion abgeschlossen.");
 }
 
 TEST(frmProtocol, ContextMenuExcludesTheClickedRow)
@@ -181,7 +232,7 @@
         raised << (kind == EntryKind::Folder ? "FOLDER=" : "FILE=") + value;
     });
     QTableView* view = lvwMain(w);
-    auto* menu = w.findChild<QMenu*>("mnuData");
+    auto* menu = child<QMenu>(w, "mnuData");
     // Requests the context menu at the given row and notes which item indexes are enabled. It then
     // hides the menu and triggers the item with the given index.
     const auto clickItem = [&](int row, int item) {
@@ -260,7 +311,7 @@
     // and "\r\n" becomes a plain line break.
     w.fc_Init("\r\nZeile 1\r\nZeile 2", true);
     w.show();
-    auto* text = w.findChild<QPlainTextEdit*>("rtbMain");
+    auto* text = child<QPlainTextEdit>(w, "rtbMain");
     EXPECT_TRUE(text->isVisible());
     EXPECT_FALSE(lvwMain(w)->isVisible());
     EXPECT_EQ(text->toPlainText(), "Zeile 1\nZeile 2");
